The output view works out where picture pixels land on screen separately for the picture area, the fill outline and the seed crosses. It also spells out the centring of the picture twice, once for each axis. These copies have to agree, or an overlay drifts off the pixels it marks, and nothing in the code ties them together. Please give the pixel-to-view mapping and the centring rule one definition each and have the drawing code and the origin calculation rely on them. Nothing on screen may move, and the origin must stay the same.

The rule for this view is that picture pixel (x, y) covers the square at the origin plus (x, y) times the zoom. paintEvent writes that rule out three times: the picture area is a QRect at origin with the row's width and height times zoom, the fill outline multiplies fill.left and fill.top by zoom and adds origin, and each seed's centre multiplies seed.x and seed.y by zoom and then adds half a zoom. Origin has a smaller repetition, because left and top are the same centring expression, and each is then clamped at 0 and cast to int.

None of this is wrong today. The weakness is that the three drawings must line up exactly, and only careful copying makes them do so. If someone later changes the mapping, for example to leave a gap between squares, one overlooked expression leaves the fill outline or the crosses beside the pixels they mark. The compiler has no way to notice that.

I want two helpers for the mapping and one for the centring. ViewCorner gives the top left corner of a pixel's square, and ViewRect builds on it to give the area that a Rect of pixels covers. CentredStart handles one axis: it takes the view's length, the picture's length and the zoom. The picture area then becomes ViewRect of a Rect from 0, 0 to the row's width and height, which works because Rect's right and bottom are exclusive. The helpers go in the anonymous namespace beside kCrossArm, since they need no widget state and the class's interface has no reason to grow. They take origin and zoom as arguments, so paintEvent keeps reading Zoom() and Origin() once and passes the same two values to every drawing.

For the seeds, the tempting shortcut is to take ViewRect of a single pixel and call center() on it. That would move the crosses. QRect counts its right edge as left plus width minus one, so for a seed at x 3 with zoom 4 and origin 0 the square runs from 12 to 15, and center() rounds 13.5 down to 13. The present expression gives 3 * 4 + 4 / 2, which is 14. I therefore add QPoint(zoom / 2, zoom / 2) to ViewCorner's result, which gives (12, 4) plus (2, 2), so seed (3, 1) still has its centre at (14, 6).

The fill outline shows the same agreement. Take a fill with left 2, top 3, right 5 and bottom 7, zoom 4 and origin (22, 10). The present code builds a rectangle at (30, 22) with size 12 by 16, and adjusted(0, 0, -1, -1) makes it 11 by 15. ViewRect returns that same 12 by 16 rectangle. The one-pixel shrink stays at the drawRect call, because it concerns how the pen draws an outline and not where pixels lie. Putting it into ViewRect would make the picture area one pixel too small.

In CentredStart, the arithmetic has to stay in long long. At present zoom is a long long in Origin, which widens the product. With an int zoom parameter I have to cast the picture's length before multiplying, otherwise the protection against overflow is lost. The order of operations also stays: divide by 2, clamp at 0, then cast to int. A view 300 wide with a row 64 wide at zoom 4 gives (300 - 256) / 2, which is 22, both before and after. A view 200 wide with a row 256 wide at zoom 1 gives -28 before clamping, so the start is 0 in both forms.

Zoom() and Origin() keep their signatures and their results. That matters because the editor session test computes a pixel's view position as Origin() plus x and y times Zoom(), plus half a Zoom(). Its clicks land on the same pixels as long as those two values do not change. The comments on overflow, clamping and the worked example belong with the centring rule, so they move to CentredStart.

Existing tests that click through Origin() and Zoom() probably cover most of the risk in the centring. A test aimed at this work should pin Origin() for a view with space left over and for a row larger than the view. It should also render the widget with a fill and a seed at an even zoom, then check that the outline's corner and the cross's centre fall on the pixels calculated above. The even zoom is the important one, since that is where a rounding slip in the centre would show.

@@ -23,6 +23,28 @@
 
 // Half the length of a seed's cross in view pixels.
 constexpr int kCrossArm = 6;
+
+// Where a picture starts along one axis of the view when it is centred at zoom. The start is
+// clamped at 0, so a picture larger than the view starts at its left or top edge. Example: view
+// 300 wide, picture 64 wide at zoom 4 gives (300 - 256) / 2 = 22.
+int CentredStart(int view, int picture, int zoom)
+{
+    // long long keeps picture times zoom from overflowing int.
+    const long long start = (view - static_cast<long long>(picture) * zoom) / 2;
+    return static_cast<int>(std::max(0ll, start));
+}
+
+// The top left corner of the view square that picture pixel (x, y) covers.
+QPoint ViewCorner(QPoint origin, int zoom, int x, int y)
+{
+    return origin + QPoint(x * zoom, y * zoom);
+}
+
+// The view area that the squares of the rectangle's pixels cover together.
+QRect ViewRect(QPoint origin, int zoom, const Rect& pixels)
+{
+    return {ViewCorner(origin, zoom, pixels.left, pixels.top), QSize(pixels.Width() * zoom, pixels.Height() * zoom)};
+}
 
 }  // namespace
 
@@ -69,13 +91,8 @@
     const TableRow* row = Row();
     if (row == nullptr)
         return {};
-    // long long keeps width times zoom from overflowing int. The centring offset is clamped at 0,
-    // so a picture wider than the view starts at the left. Example: view 300 wide, row 64 wide at
-    // zoom 4 gives (300 - 256) / 2 = 22.
-    const long long zoom = Zoom();
-    const long long left = (width() - row->width * zoom) / 2;
-    const long long top = (height() - row->height * zoom) / 2;
-    return {static_cast<int>(std::max(0ll, left)), static_cast<int>(std::max(0ll, top))};
+    const int zoom = Zoom();
+    return {CentredStart(width(), row->width, zoom), CentredStart(height(), row->height, zoom)};
 }
 
 PicturePoint OutputView::PictureAt(const QPointF& viewPoint) const
@@ -96,7 +113,7 @@
         return;
     const int zoom = Zoom();
     const QPoint origin = Origin();
-    const QRect area(origin, QSize(row->width * zoom, row->height * zoom));
+    const QRect area = ViewRect(origin, zoom, Rect{0, 0, row->width, row->height});
     // With no picture, the row's size still shows as a black area.
     if (picture_.isNull()) {
         painter.fillRect(area, QColor(0, 0, 0));
@@ -112,16 +129,13 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const Rect& fill = *row->fill;
-        painter.drawRect(
-            QRect(origin + QPoint(fill.left * zoom, fill.top * zoom), QSize(fill.Width() * zoom, fill.Height() * zoom))
-                .adjusted(0, 0, -1, -1));
+        painter.drawRect(ViewRect(origin, zoom, *row->fill).adjusted(0, 0, -1, -1));
     }
     for (std::size_t i = 0; i < row->seeds.size(); ++i) {
         const Point seed = row->seeds[i];
         // The cross sits mid-square. Example: seed (3, 1) at zoom 4 and origin (0, 0) gives centre
         // (14, 6).
-        const QPoint centre = origin + QPoint(seed.x * zoom + zoom / 2, seed.y * zoom + zoom / 2);
+        const QPoint centre = ViewCorner(origin, zoom, seed.x, seed.y) + QPoint(zoom / 2, zoom / 2);
         // The selected seed is white and the others magenta; labels count from 1.
         const QColor colour = selectedSeed_ == i ? QColor(255, 255, 255) : QColor(255, 0, 255);
         painter.setPen(QPen(colour, 1));
